The function text line and the comparison caption are placed by their byte count times the average character width. For texts with multi-byte characters such as "€" this is wrong: the line sits left of the middle, and the caption stops short of the frame's right edge. Place both by the width they are drawn with, as the titles already are, including when the line is written item by item in curve colours. If the device cannot measure a text, the coloured items must not land on top of each other. Pure ASCII texts must keep their present positions.

The titles already have a rule for their width. An ASCII title counts its bytes as characters of the fixed-pitch font, and a title with multi-byte characters is measured with GetTextExtentPoint32A. The reason stands in the comment on titleWidth: a byte count makes "€" three characters wide. The function text line and the comparison caption never got that rule. Both still multiply size() by labelCharWidth.

The effect is easy to compute. Take a layout 800 wide with a labelCharWidth of 8, and the extracted text "5€=7". It is written as "5€, 7", which is seven bytes but five characters. functionTextLine takes 56 as the width and starts at 400 - 28 = 372. If each character is drawn 8 wide, the text covers 372 to 412, so its centre is at 392 instead of 400. With the drawn width of 40 it starts at 380 and covers 380 to 420, which is centred.

The caption has the same fault, and there it is twice as large, because the whole excess goes to one side. For the comparison "5€" the caption is "CE's 5€", nine bytes and seven characters. With a margin of 60 it starts at 800 - 60 - 72 = 668 and ends at 724, which is 16 short of the frame edge at 740. Placed by its drawn width of 56 it starts at 684 and ends at 740.

The coloured form of the function line mixes both methods today. Its start comes from the byte count, but drawPiece then advances x by the measured extent of each piece. For "5€=7" the pieces "5€", ", " and "7" start at 372, 388 and 404. The spacing between them is right and only the common start is wrong. With the corrected start they stand at 380, 396 and 412.

The simplest idea would be to measure every text. I decide against it, because tmAveCharWidth times the length and the measured extent need not agree to the pixel, even in a fixed-pitch font. ASCII texts would then probably shift by a pixel or more, and any check that compares recorded positions would notice. So the ASCII rule stays as it is for the titles and now also covers the line and the caption: count when every byte is below 0x80, otherwise measure.

The rule therefore needs a name that fits all these texts, and titleWidth becomes textWidth. I split it into its parts, countedWidth, measuredWidth and isAscii, because the coloured line needs them separately. For the three titles the result is the same as before: the same test, the same product and the same fallback to the counted width when the measurement fails.

For the coloured line I want the width of what is actually drawn, which is the sum of its pieces. Measuring the whole comma-separated line once would be close, but each extent is a whole number of device units, so the pieces can add up to slightly more or less than the single text. To know the sum before the first piece is drawn, the cutting has to be separated from the drawing. Today drawItemsInColour finds a piece, draws it and moves on, all in one loop.

So the loop now collects LinePiece records instead of drawing. Each record holds the text, its colour and whether that colour applies. The cutting rules stay exactly as they are: "=" and "@" end an item, "=" becomes ", ", and "@" stays "@". With lineFeedsEndItems set, the part of a piece from its line feed onward takes the next curve's colour, unless that piece is the last one. Empty pieces are dropped when they are collected, where drawPiece used to return early for them.

piecesWidth then applies the ASCII rule to the line as a whole and not to each piece. If it decided piece by piece, a line with one "€" would add counted widths for the ASCII pieces to a measured width for the other, while drawPieces advances by measured widths throughout. With one decision for the line, the width used for centring of a non-ASCII line is exactly the distance that drawPieces covers.

For an ASCII line the sum of the counted widths must equal the present product. It does, because the pieces together contain the same bytes as withEqualsAsCommas gives: two for each "=", one for each "@", and the items unchanged. For "5=7" the pieces have one, two and one bytes, so the width is 32 and the start is 384, the same as today.

There is one more weakness in drawPiece. It ignores the return value of GetTextExtentPoint32A and starts from a zero SIZE. If the call fails and leaves the size alone, x does not move, and the next piece is drawn over the previous one. For "5=7" in the same layout all three pieces would stand at 384. measuredWidth falls back to the counted width, as the title code already does, so the pieces would stand at 384, 392 and 408. This is the only case where an ASCII line can look different, and only after a failed measurement.

The sequence of device calls for an ASCII line should also stay the same, since a recording device may write them down. drawPieces keeps the order of drawPiece for each piece: set the colour, write the text, measure it, restore the colour. The plain form of the line does not go through the pieces, so an ASCII text there still makes no measuring call. Only a line with multi-byte characters is measured before it is drawn.

The signatures of functionTextLine and comparisonCaption do not change, so the drawing code that calls them needs no adjustment. That code reserves room for the caption by the byte count of the comparison plus 7. A measured caption with UTF-8 characters is probably no wider than its byte count, so the reserve should still be sufficient. Measuring uses the font selected into hdc, which is also the font the text is drawn in.

A test should pin down both forms of the line for "5€=7", with the midpoint of the drawn text at width / 2, give or take the integer halving. It should also check that the caption for "5€" ends at width - margin. Beside these, "5=7" should keep its start in the plain and the coloured form, and an item with a line feed should keep its two colours. One point still has to be checked: how the device measures a line feed inside a text, because the plain line is measured in one go while the coloured one is measured in pieces.

@@ -1,4 +1,6 @@
 #include "plot/frame_decorations.h"
+
+#include <vector>
 
 #include "plot/curve_pens.h"
 
@@ -7,17 +9,27 @@
     if (text.empty()) return;
     TextOutA(hdc, clampToInt(x), clampToInt(y), text.c_str(), clampToInt(static_cast<long long>(text.size())));
 }
-// The width a title is centred by. An ASCII title counts characters of the fixed-pitch font, as
-// it always has; one with multi-byte characters is measured as drawn, since a byte count would
-// make "€" three characters wide and a wide character one.
-long long titleWidth(HDC hdc, const std::string& text, long long charWidth) {
+bool isAscii(const std::string& text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
-    long long counted = static_cast<long long>(text.size()) * charWidth;
-    if (ascii) return counted;
+    return ascii;
+}
+// Every byte as one character of the fixed-pitch font.
+long long countedWidth(const std::string& text, long long charWidth) {
+    return static_cast<long long>(text.size()) * charWidth;
+}
+// The width as drawn in the selected font, or the counted one when the device cannot tell.
+long long measuredWidth(HDC hdc, const std::string& text, long long charWidth) {
     SIZE size{};
-    if (!GetTextExtentPoint32A(hdc, text.c_str(), clampToInt(static_cast<long long>(text.size())), &size)) return counted;
+    int length = clampToInt(static_cast<long long>(text.size()));
+    if (!GetTextExtentPoint32A(hdc, text.c_str(), length, &size)) return countedWidth(text, charWidth);
     return size.cx;
+}
+// The width a text is centred or right-aligned by. An ASCII text counts characters of the
+// fixed-pitch font, as it always has; one with multi-byte characters is measured as drawn, since
+// a byte count would make "€" three characters wide.
+long long textWidth(HDC hdc, const std::string& text, long long charWidth) {
+    return isAscii(text) ? countedWidth(text, charWidth) : measuredWidth(hdc, text, charWidth);
 }
 }  // namespace
 
@@ -61,13 +73,13 @@
     long long m = layout.margin;
 
     // Reading upward, centred on the middle row.
-    drawText(hdc, hT / 2, height / 2 + titleWidth(hdc, titles.yAxisTitle, wT) / 2, titles.yAxisTitle);
+    drawText(hdc, hT / 2, height / 2 + textWidth(hdc, titles.yAxisTitle, wT) / 2, titles.yAxisTitle);
 
     LOGFONTA upright = plotFontRecord(characterHeight, false);
     resources.selectFont(CreateFontIndirectA(&upright));
-    drawText(hdc, width / 2 - titleWidth(hdc, titles.xAxisTitle, wT) / 2, (height - m) + (15 * hT) / 10,
+    drawText(hdc, width / 2 - textWidth(hdc, titles.xAxisTitle, wT) / 2, (height - m) + (15 * hT) / 10,
              titles.xAxisTitle);
-    drawText(hdc, width / 2 - titleWidth(hdc, titles.mainTitle, wT) / 2, hT / 2, titles.mainTitle);
+    drawText(hdc, width / 2 - textWidth(hdc, titles.mainTitle, wT) / 2, hT / 2, titles.mainTitle);
     drawText(hdc, width - 7 * wT, height - hT, angleUnit == 1 ? "Degrees" : "Radians");
 }
 
@@ -86,20 +98,41 @@
 }
 
 namespace {
-// The line piece by piece where one text would stand: item j (the text up to the next "=" or
-// "@") in curve colour j, the separators between them in the text colour. Where a line feed
-// ends an item, what follows it is the name of the next one and takes that one's colour. Each
-// piece starts where the ones before it end, as measured.
-long long drawPiece(HDC hdc, long long x, long long y, std::string_view piece, COLORREF colour, bool coloured) {
-    if (piece.empty()) return x;
-    TextColour inColour(hdc, colour, coloured);
-    drawText(hdc, x, y, std::string(piece));
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(hdc, piece.data(), clampToInt(static_cast<long long>(piece.size())), &size);
-    return x + size.cx;
+// A part of the function text line that is written in one colour: its own, or the text colour
+// when it is not coloured.
+struct LinePiece {
+    std::string text;
+    COLORREF colour = 0;
+    bool coloured = false;
+};
+
+// The width of the pieces side by side, by the rule of textWidth for the line as a whole.
+long long piecesWidth(HDC hdc, const std::vector<LinePiece>& pieces, long long charWidth) {
+    bool ascii = true;
+    for (const LinePiece& piece : pieces) ascii = ascii && isAscii(piece.text);
+    long long width = 0;
+    for (const LinePiece& piece : pieces)
+        width += ascii ? countedWidth(piece.text, charWidth) : measuredWidth(hdc, piece.text, charWidth);
+    return width;
 }
 
-void drawItemsInColour(HDC hdc, long long x, long long y, std::string_view text, bool lineFeedsEndItems) {
+// Each piece starts where the ones before it end, as measured.
+void drawPieces(HDC hdc, long long x, long long y, const std::vector<LinePiece>& pieces, long long charWidth) {
+    for (const LinePiece& piece : pieces) {
+        TextColour inColour(hdc, piece.colour, piece.coloured);
+        drawText(hdc, x, y, piece.text);
+        x += measuredWidth(hdc, piece.text, charWidth);
+    }
+}
+
+// The line cut for colouring: item j (the text up to the next "=" or "@") in curve colour j, the
+// separators between them in the text colour. Where a line feed ends an item, what follows it
+// is the name of the next one and takes that one's colour. Empty pieces are left out.
+std::vector<LinePiece> cutIntoPieces(std::string_view text, bool lineFeedsEndItems) {
+    std::vector<LinePiece> pieces;
+    auto add = [&pieces](std::string_view piece, COLORREF colour, bool coloured) {
+        if (!piece.empty()) pieces.push_back({std::string(piece), colour, coloured});
+    };
     int item = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -108,30 +141,35 @@
         std::string_view piece = text.substr(start, end - start);
         size_t lineFeed = lineFeedsEndItems ? piece.find('\n') : std::string_view::npos;
         if (lineFeed == std::string_view::npos || end == text.size()) {
-            x = drawPiece(hdc, x, y, piece, curveColour(item), true);
+            add(piece, curveColour(item), true);
         } else {
-            x = drawPiece(hdc, x, y, piece.substr(0, lineFeed), curveColour(item), true);
-            x = drawPiece(hdc, x, y, piece.substr(lineFeed), curveColour(item + 1), true);
+            add(piece.substr(0, lineFeed), curveColour(item), true);
+            add(piece.substr(lineFeed), curveColour(item + 1), true);
         }
-        if (end < text.size()) x = drawPiece(hdc, x, y, text[end] == '=' ? ", " : "@", 0, false);
+        if (end < text.size()) add(text[end] == '=' ? ", " : "@", 0, false);
         ++item;
         start = end + 1;
     }
+    return pieces;
 }
 }  // namespace
 
 void functionTextLine(HDC hdc, const PlotLayout& layout, const std::string& extractedText, TextLineColours colours) {
-    std::string line = withEqualsAsCommas(extractedText);
     long long wL = layout.labelCharWidth;
-    long long x = layout.width / 2 - (wL * static_cast<long long>(line.size())) / 2;
+    long long middle = layout.width / 2;
     long long y = 2LL * layout.labelHeight;
-    if (colours == TextLineColours::None) drawText(hdc, x, y, line);
-    else drawItemsInColour(hdc, x, y, extractedText, colours == TextLineColours::ItemsEndingAtLineFeeds);
+    if (colours == TextLineColours::None) {
+        std::string line = withEqualsAsCommas(extractedText);
+        drawText(hdc, middle - textWidth(hdc, line, wL) / 2, y, line);
+        return;
+    }
+    std::vector<LinePiece> pieces = cutIntoPieces(extractedText, colours == TextLineColours::ItemsEndingAtLineFeeds);
+    drawPieces(hdc, middle - piecesWidth(hdc, pieces, wL) / 2, y, pieces, wL);
 }
 
 void comparisonCaption(HDC hdc, const PlotLayout& layout, const std::string& extractedComparison) {
     std::string caption = "CE's " + withEqualsAsCommas(extractedComparison);
     long long wL = layout.labelCharWidth;
-    drawText(hdc, static_cast<long long>(layout.width) - layout.margin - wL * static_cast<long long>(caption.size()),
+    drawText(hdc, static_cast<long long>(layout.width) - layout.margin - textWidth(hdc, caption, wL),
              static_cast<long long>(layout.margin) - layout.labelHeight, caption);
 }
